When a shell test fails, the fixture still removes its program folder, so the database and settings files that would explain the failure are gone. I want a way to look at them afterwards. If the environment variable `SHELL_TEST_KEEP_FOLDER` names a folder, a test that has failed by the end of the fixture's cleanup should leave a copy of its program folder there, under the test's own name. The copy should include the tables as readable text if the database was still open. It should replace an older copy of the same test, and the output should say where it is. Without the variable, nothing changes.

`TearDown` unloads the forms, closes the database, verifies the expected dialogs, restores the settings folder and then calls `folder.reset()`. That last call runs whether or not the test passed. For a passing test this is right. For a failed one it destroys the evidence, because the database and, as the comment in `TearDown` says, the settings lie in that folder. All that remains is the assertion text, and the usual next step is to rerun under a debugger and stop before the cleanup.

The fixture is the right place for the remedy, because it owns the folder and decides when it goes. I make it an option read from the environment, `SHELL_TEST_KEEP_FOLDER`, since that needs no new member in the class and no change in any test. Unset or empty, the variable leaves the sequence of calls in `TearDown` as it is today. I could simply skip `folder.reset()` for a failed test, but the fixture object is destroyed after the test and its `unique_ptr` would delete the folder anyway. Copying is therefore the dependable way, and `testing_support::CopyTree` already exists for copying a tree of files.

The moment of the copy matters. The dialogs are verified after the forms are unloaded and the database is closed, and an expected box that never came fails the test only at that point. If I asked `HasFailure()` at the top of `TearDown`, I would miss those failures. So I ask it just before `folder.reset()`, after `dialogs.VerifyAndClear()`. By then the database is closed too, so I do not copy files that a connection is still writing, and the settings folder has been switched back.

A copied database file alone is awkward to inspect, because it is encrypted and an ordinary SQLite viewer does not open it. The fixture already has `Dump()`, which returns every table's layout and rows as text, so I store that text in the copy as `shelltest-dump.txt`. It needs the open handle, which means it has to run before `gDatabase().CloseDB()`, when the result of the dialog check is not known yet. I therefore take the dump for every test while the variable is set, and write it only if the test turns out to have failed. That costs some time per test, but only in runs where someone asked for it.

Moving `VerifyAndClear()` ahead of `CloseDB()` would avoid those extra dumps. I leave the order alone, because a box shown while the database closes would then no longer be checked at that point. An optional diagnostic should not change what the fixture verifies.

`Dump()` can only run on an open database, and some tests may never open one or may close it themselves. I guard it with `gDatabase().IsOpen()`, and without an open database the copy simply has no dump file. The dump can also throw `db::Error`, for instance when a test has deliberately damaged something. An exception there would skip the rest of the cleanup, including `CloseDB()` and the reset of the settings folder, and could disturb later tests. I catch it and use the error's text as the content of the dump file.

The copy is named after the suite and the test, joined by a dot. Parameterized tests carry a slash in these names, which would create nested folders, so I replace each slash with an underscore. Take the variable set to `/tmp/kept` and a failing test with suite `Upkeep` and name `Notes/0`. Today `folder.reset()` runs and nothing of the folder is left. With the option, the files are in `/tmp/kept/Upkeep.Notes_0` and a line on standard output gives that path. If the same test passes, `HasFailure()` is false and nothing is written under `/tmp/kept`.

A second failure of the same test must not mix its files with those of the first, so the old target is removed before the new copy is made. I do not remove it when the test later passes. With a test that fails only now and then and is run repeatedly, that would throw away the one copy worth having. The copy therefore always stems from the latest failure, not necessarily from the latest run.

If the target cannot be cleared or created, or the dump cannot be written, I print that and go on. The test has already failed for its own reason, and a second failure about the diagnostic folder would only distract from it. I also check that `folder` is set, because an exception while it is being created would still lead into `TearDown` with a null pointer. How `CopyTree` reports a file it cannot copy still has to be checked, since I do not test for that here.

A process that crashes never reaches `TearDown`, and a check that a derived fixture makes after calling this one comes too late to count. A permanent test of the option would need a test that fails on purpose, probably run in a separate process. It should pin down three things: a failing test leaves its files and the dump under the expected name, a missing expected box alone is enough to trigger the copy, and a passing test leaves nothing. The opening comment of the file also has to mention the variable, since it now says without exception that the folders are removed.

@@ -1,5 +1,10 @@
 /*
- * Gives each test a program folder and settings of its own and removes them afterwards. SetUp
+ * Gives each test a program folder and settings of its own and removes them afterwards. To look
+ * into a failed test, set the environment variable SHELL_TEST_KEEP_FOLDER to a folder: the test
+ * then leaves a copy of its program folder there, in <suite>.<test>, with the tables as text in
+ * shelltest-dump.txt when the database was still open.
+ *
+ * SetUp
  * opens no database: OpenDatabase or the program's own start must do so before a helper is used,
  * because the helpers all run their SQL through H(), which dereferences the handle of the shared
  * gDatabase.
@@ -9,8 +14,41 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/Forms.h"
 #include "platform/os/Settings.h"
+#include <QDir>
+#include <QFile>
+#include <iostream>
 
 namespace shell_test {
+
+namespace {
+
+// The folder that takes the copies of failed tests' program folders; empty when none is wanted.
+QString KeepRoot() { return QFile::decodeName(qgetenv("SHELL_TEST_KEEP_FOLDER")); }
+
+// Copies the running test's program folder below root and adds the dump to the copy. A copy that
+// cannot be made is only told: the test has failed already, for a reason of its own.
+void KeepProgramFolder(const QString& root, const QString& from, const QString& dump)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have a '/' in their names, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString to = QDir(root).absoluteFilePath(name);
+    // The files of an earlier failure must not mix with those of this one.
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) {
+        std::cout << "Cannot keep the program folder of this test in " << to.toStdString() << std::endl;
+        return;
+    }
+    testing_support::CopyTree(QDir(from).absolutePath(), to);
+    if (!dump.isEmpty()) {
+        QFile text(QDir(to).filePath(QStringLiteral("shelltest-dump.txt")));
+        if (!text.open(QIODevice::WriteOnly) || text.write(dump.toUtf8()) < 0)
+            std::cout << "Cannot write " << text.fileName().toStdString() << std::endl;
+    }
+    std::cout << "Program folder of this test kept in " << to.toStdString() << std::endl;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -24,12 +62,24 @@
 {
     // Forms go first, while the database they may use is still open. The boxes are verified after
     // that, so one shown on closing counts too. The folder goes last, because the settings lie in
-    // it.
+    // it; the copy of a failed test's folder is made just before, with the database closed.
     ui::Forms::UnloadAll();
     ui::DoEvents();
+    const QString keepRoot = KeepRoot();
+    QString dump;
+    if (!keepRoot.isEmpty() && gDatabase().IsOpen()) {
+        // The boxes may still fail the test below, when the tables can no longer be read.
+        try {
+            dump = Dump();
+        } catch (const db::Error& e) {
+            dump = e.text();
+        }
+    }
     gDatabase().CloseDB();
     dialogs.VerifyAndClear();
     os::SetSettingsFolder(QString());
+    if (!keepRoot.isEmpty() && HasFailure() && folder)
+        KeepProgramFolder(keepRoot, folder->path(), dump);
     folder.reset();
 }
 
